The guard's trigger runs at the event loop's next turn, but its test fixture always says that no check is in progress. A trigger falling due during a check is therefore tested only for the timings that wait for quiet. Please cover the guard's timings too: a change during another run, a change inside its own run, and a run's own writes. The tests should also hold the trigger to its retry pace while a check is busy. A trigger that rearms without end should fail its test instead of hanging the simulated clock.

The header describes two ways for a burst to start a run. Normally the trigger waits for quiet. With `firstAtOnce` set, the first change runs at the event loop's next turn. `GuardTriggerTest` builds its trigger from `kGuard`, whose last value is `true`, so it exercises the second way. However, the busy callback it passes is `[] { return false; }`. No test on that fixture can therefore put the trigger in front of a check that is still going.

That gap matters because a busy check is where running at once becomes delicate. A trigger that waits 30 ms before its first look has time moving between its ticks. A trigger that asks for the next turn has none. If it answered a busy check by asking for the next turn again, it would spin for as long as the check lasts. The header says that it looks again every `busyRetryMs` instead, and the guard's timings deserve a test that holds them to it.

The simulated timer is in the way of such a test. `SimTimer::advance` loops while `running_ && due_ - from <= ms`, and a zero-delay timer has `due_` equal to the present time. If the handler rearms at zero delay on every tick, the clock never moves and the loop condition stays true. The mistake I most want to catch would then show up as a test binary that hangs, which names neither the test's expectation nor the cause.

So `advance` needs a ceiling. I count the ticks the timer delivers in `ticks`, remember the count when `advance` starts, and stop once 1000 ticks have come within one call. At that point `ADD_FAILURE` records the problem, the timer is stopped, and the loop ends, after which the clock moves to `from + ms` as it does today. The test goes on to its own checks and finishes.

I prefer a ceiling per call to a lifetime total, because a long test may legitimately make many calls. A ceiling on ticks at one single moment would be stricter about spinning, but it needs more state and gets awkward when a handler calls `advance` itself. With a shared counter, a nested call's ticks simply count for the outer call as well. That is harmless here: a nested wait of 2000 ms at a 100 ms retry adds about twenty ticks.

The public counter also allows a finer check than the ceiling does. Take the guard's timings and a check that stays busy while 1000 ms pass. One tick comes at once, then one every 100 ms, the last exactly at 1000, which makes 11. The bound is `1000 / kGuard.busyRetryMs + 1`, which is also 11. A trigger that retried every 30 ms would tick at 0, 30 and so on up to 990, which is 34 ticks, and would fail the check without coming near the ceiling.

The zero-delay mistake gives the other example. Suppose a handler rearms with `soon` on every tick and the test calls `advance(1000)`. Under the present loop, `due_ - from` is 0 each time, so the call never returns. Under the new loop, the thousandth tick is delivered, the next pass finds 1000 ticks already counted, and the test fails with a message that gives the tick count and the span.

The same pace check belongs in the existing test of a change during another run, which already advances 1000 ms while `busy` is true. There the first look comes after the quiet period of 30 ms, and the retries follow at 130, 230 and onwards to 930. That is ten ticks, and the bound of eleven leaves room for it. I keep it an upper bound, because the point is that the trigger does not look too often. That it looks often enough follows from the run arriving within one retry once the check is over.

For the fixture, a `busy` member that the callback reads is enough, and it matches what `TriggerTest` already offers. It starts out false, so the guard tests that never set it get the same answer from the callback as before. I considered a second fixture for the busy cases, but it would repeat the whole trigger construction just to change one lambda.

Three cases then become possible or worth stating for the guard. In the first, another check is busy: no run may start, the change must stay pending, and one run must follow within `busyRetryMs` of the check's end. In the second, the trigger's own run pumps events for 2000 ms while a change and the timer come through. The depth must stay at 1, and the second run must start no earlier than 2000 ms after the first and no later than one retry beyond that.

The third case is a run whose own write counts as a change. The header promises one more run after it and then an end to the chain, so I expect exactly two runs and an idle timer. For the gap between them I only require that it is at most `quietMs`. The second run probably starts at the very same simulated time, but the header leaves some room about how a change made inside a run is timed, and the test should not demand more than it states.

What still has to be checked is how the trigger rearms after a nested wait: it may keep the retry it set last or ask for the next turn again. The bounds I chose accept both, since the first gives a start up to 100 ms after the wait and the second a start right at its end. The ceiling of 1000 also needs to sit above what ordinary tests use in one call. With the repeats spaced at 500 and then 1000 ms, even a 60000 ms stretch needs only about sixty ticks, so there is ample distance.

@@ -41,7 +41,15 @@
 
     void advance(uint32_t ms) {
         const uint32_t from = clock_.now;
+        const uint32_t ticksBefore = ticks;
         while (running_ && due_ - from <= ms) {
+            // A handler that rearms at once for ever would keep the clock from moving on.
+            if (ticks - ticksBefore >= kMaxTicks) {
+                ADD_FAILURE() << "the timer spins: " << kMaxTicks << " ticks in " << ms << " ms";
+                stop();
+                break;
+            }
+            ++ticks;
             clock_.now = due_;
             const uint64_t gen = generation_;
             auto fn = tick_;
@@ -55,6 +63,9 @@
     }
     uint32_t dueIn() const { return due_ - clock_.now; }
     uint32_t interval = 0;
+    uint32_t ticks = 0; // delivered so far, over all starts
+    // More than this many within one advance() fail the test instead of hanging it.
+    static constexpr uint32_t kMaxTicks = 1000;
 
   private:
     ManualClock& clock_;
@@ -127,6 +138,7 @@
     timer.advance(1000);
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(trigger.pending());
+    EXPECT_LE(timer.ticks, 1000 / kTimings.busyRetryMs + 1) << "it looks again at the retry's pace";
     busy = false;
     const uint32_t over = clock.now;
     timer.advance(1000);
@@ -238,12 +250,13 @@
     static constexpr ChangeTimings kGuard{30, 250, 100, 500, 1000, true};
     ManualClock clock;
     SimTimer timer{clock};
+    bool busy = false;
     std::vector<uint32_t> runs;
     std::function<void()> duringRun;
     bool metRepeat = false;
     ChangeTrigger trigger{timer,
                           clock,
-                          [] { return false; },
+                          [this] { return busy; },
                           [this] {
                               runs.push_back(clock.now);
                               if (duringRun)
@@ -280,6 +293,61 @@
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs[1] - runs[0], kGuard.repeatSpacingMs);
     EXPECT_EQ(runs.back() - runs[runs.size() - 2], kGuard.maxRepeatSpacingMs);
+}
+
+TEST_F(GuardTriggerTest, AChangeDuringAnotherRunWaitsForItsEndWithoutSpinning) {
+    // The tick at the loop's next turn meets a run that is still going: the trigger looks
+    // again at the retry's pace, not at every turn.
+    busy = true;
+    trigger.changed();
+    timer.advance(1000);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(trigger.pending()) << "the change is not forgotten";
+    EXPECT_LE(timer.ticks, 1000 / kGuard.busyRetryMs + 1);
+    busy = false;
+    const uint32_t ended = clock.now;
+    timer.advance(1000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_LE(runs[0] - ended, kGuard.busyRetryMs);
+    EXPECT_FALSE(timer.running());
+}
+
+TEST_F(GuardTriggerTest, AChangeInsideItsOwnRunBringsOneRunAfterItNotANestedOne) {
+    int depth = 0;
+    int maxDepth = 0;
+    duringRun = [&] {
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        busy = true;
+        if (runs.size() == 1) {
+            trigger.changed();
+            timer.advance(2000); // the run pumps events meanwhile
+        }
+        busy = false;
+        --depth;
+    };
+    clock.now = 500;
+    trigger.changed();
+    timer.advance(5000);
+    EXPECT_EQ(maxDepth, 1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(runs[1], runs[0] + 2000);
+    EXPECT_LE(runs[1], runs[0] + 2000 + kGuard.busyRetryMs);
+    EXPECT_FALSE(timer.running());
+}
+
+TEST_F(GuardTriggerTest, ARunsOwnWritesEarnOneMoreRunAndTheChainEnds) {
+    duringRun = [&] {
+        if (runs.size() == 1)
+            trigger.changed();
+    };
+    trigger.changed();
+    timer.advance(60000);
+    ASSERT_EQ(runs.size(), 2u);
+    // Nothing was met again, so no spacing holds the second run back.
+    EXPECT_LE(runs[1] - runs[0], kGuard.quietMs);
+    EXPECT_FALSE(trigger.pending());
+    EXPECT_FALSE(timer.running());
 }
 
 // Every write reaches the trigger as a change, as the substitute store's hive files do (the
